The stream tests say much less about loose files on disk than about memory streams. Several checks only confirm that a loose file opens, so a stream returning the wrong bytes would pass.

Please pin down how a disk stream seeks, tells, reads whole and partial elements, scans and reports its end, including for an empty file. Also cover two streams open on one loose file, and the documented 1 GiB limit with its refusal text. Where these tests open a loose file by another case, a long name or an inside link, check its content too. The program itself must not change.

A stream is one of two quite different things. A memory stream carries its content and its own `position` and `size`, while a disk stream wraps its own `FILE`. The `Stream` declaration says this directly: `position` and `size` are described for the memory kinds only. The seek, tell, read and end-of-file functions therefore probably hand a disk stream straight to the C library, and no check made on a memory stream protects that path.

The present disk checks are thin. The getc test opens a loose file holding only "A", reads it, and then reads once more to get -1. The read test asks for three 4-byte elements from "abcdefghij" and expects the count 2, but it does not look at the buffer. The scan test converts one word from "  topic  Music\n" and stops there. Each of these covers the first step of a behaviour and leaves the rest open.

The lookup tests have a related weakness. The loop over "hand.p3d", "HAND.p3d" and "velq.cfg" only requires a non-null stream. If the lookup returned the wrong file for one of these names, the loop would still pass. The 251-character name has the same problem: the file in the magazine folder holds "top" and the one under data/ holds "deep", but nothing compares what the opened stream contains.

I start with two fixture helpers, because the same few lines recur. `OpenDiskStream` writes a loose file, opens it and checks that the kind is `STREAM_DISK`. That keeps the kind check the getc test makes today and extends it to the read and scan tests. `ReadRest` collects everything from the current position in pieces of 16 bytes, with an element size of 1, so the returned count equals the number of bytes and the loop stops at 0.

I considered adding a disk stream to the loops that run over both memory kinds. That does not work well, because the kinds differ on purpose. At the end a memory stream gives 0 from `StreamGetc` and a disk stream gives -1, and a disk scan returns the `fscanf` result. A shared loop would need a branch on the kind at almost every check, so separate disk sections that sit next to the memory ones are easier to read.

For seeking I use a table of start, offset, whence and expected position, all within 0 to 10 for the content "0123456789". From 5, an offset of 3 with whence 1 must give 8, and the rest of the stream must then be "89". An absolute seek to 10 must give 10 with nothing left to read. I leave out targets beyond the content, since the interface comments do not say what a disk stream does there, and a test should not turn a guess into a promise.

The end flag deserves care in that table. On a `FILE`, the flag is set by a read that runs into the end, and a successful `fseek` clears it. So after every seek the test expects `StreamEof` to be false, even at position 10, and after `ReadRest` it expects true. Because all cases share one stream, each case also shows that the flag left by the previous case is gone.

In the getc test I change the loose content from "A" to the bytes 'A' and 0xFF. With the present content, a stream that returned signed bytes would go unnoticed on disk. With the new content such a stream would return -1 for the second byte, where the test expects 255, and 255 is clearly distinct from the -1 that follows at the end. The position stays 2 after the failing read, and a seek to 0 makes 'A' readable again. An empty file is the boundary case: its stream opens at position 0 without the end flag, and the first `StreamGetc` gives -1 and sets the flag.

The read test can say more about the same call. Asking for three 4-byte elements from ten bytes returns 2 today and will still return 2, but now the first eight bytes must be "abcdefgh", the position must be 10 and the end flag must be set. The C standard leaves the content of a partially read element undefined, so I do not check bytes 8 to 11. I do check that bytes 12 to 15 keep their dots, since the request never covers them. From position 8 a single 4-byte element counts 0 and still moves the position to 10, and a zero size or zero count leaves position 0 alone.

Scanning is where the disk kind differs most usefully. On "  topic  Music\n" the positions after the two words are 7 and 14, and a third scan finds only the newline, so it returns `EOF`, leaves the word as it was and ends at 15. On "\t42abc 7" a `%d` takes the tab and "42" and stops at position 3. A second `%d` meets "abc", returns 0 and leaves both the value and the position alone. A `%63s` then takes "abc" up to position 6, and a last `%d` reads 7. Someone who made disk scans skip whole words would see position 6 after the first conversion instead of 3.

A disk stream is documented as having its own file, so two streams over one loose file must not affect each other. The new test moves the first stream to 4, opens a second, and expects the second to start at 0 while the first still reads "456789". It then closes the first and reads "123456789" from the second. A handle shared by accident would break either the positions or the reading after the close.

For links that stay inside the magazine, the loop already has the path that `FindContentFile` wrote. I compare the bytes from the stream with the bytes of the file at that path, and I require them to be non-empty, because `ReadWholeFile` returns nothing for a missing file and two empty results would agree. This ties the two lookups together without another column in the case table.

The size limit is documented beside `STREAM_MAX_BYTES`, together with the sentence that `ContentRefusal` gives. I grow a small file with `std::filesystem::resize_file`, which normally produces a sparse file, so the test should need hardly any disk space. At exactly 1073741824 bytes the file must open and its end must be at that position. One byte more must be refused with "'big.bin' is larger than 1 GiB", and shrinking it back to 5 bytes must let it open again with the refusal text empty. I do not read the large file through, because that would be slow and would show nothing new.

The expectations come from the interface comments and from the C library's rules for `fseek`, `fread` and `fscanf`. I have inferred that the disk path passes its calls through, so the whole suite still has to be run against the program before this can be relied on. If a check fails, the first question is whether the program departs from its own description, and the check should not be loosened to hide that.

@@ -72,6 +72,27 @@
     {
         for (Stream *s : streams) StreamClose(s);
     }
+    // A disk stream over `content`, which is written to the loose file `name` first.
+    Stream *OpenDiskStream(const std::string &name, const std::string &content)
+    {
+        WriteFile(name, content);
+        Stream *disk = StreamOpen(name.c_str(), "rb");
+        EXPECT_NE(disk, nullptr) << name;
+        if (disk) {
+            EXPECT_EQ(disk->kind, STREAM_DISK) << name;
+        }
+        return disk;
+    }
+    // Everything from the current position to the end. With an element size of 1 the count is the
+    // number of bytes, for every kind of stream.
+    std::string ReadRest(Stream *s)
+    {
+        std::string rest;
+        char piece[16];
+        int got;
+        while ((got = StreamRead(piece, 1, sizeof piece, s)) > 0) rest.append(piece, static_cast<size_t>(got));
+        return rest;
+    }
     Bytes builtin;
 };
 
@@ -106,6 +127,32 @@
     CloseAll(empty);
 }
 
+TEST_F(Streams, SeekMovesDiskStreams)
+{
+    // All targets lie within the content or right at its end.
+    struct {
+        int start, offset, whence, expected;
+    } cases[] = {
+        {0, 0, 0, 0},  {7, 4, 0, 4},  {0, 10, 0, 10}, {5, 3, 1, 8},  {5, -5, 1, 0},
+        {5, 5, 1, 10}, {5, 0, 1, 5},  {0, 0, 2, 10},  {0, -3, 2, 7}, {8, -10, 2, 0},
+    };
+    const std::string content = "0123456789";
+    Stream *disk = OpenDiskStream("loose.bin", content);
+    ASSERT_NE(disk, nullptr);
+    for (const auto &c : cases) {
+        StreamSeek(disk, c.start, 0);
+        EXPECT_EQ(StreamTell(disk), c.start);
+        StreamSeek(disk, c.offset, c.whence);
+        EXPECT_EQ(StreamTell(disk), c.expected) << "from " << c.start << " by " << c.offset << " whence " << c.whence;
+        // The case before this one read into the end. A seek clears that, and does not set it
+        // again even when it goes to the end itself.
+        EXPECT_FALSE(StreamEof(disk));
+        EXPECT_EQ(ReadRest(disk), content.substr(c.expected));
+        EXPECT_TRUE(StreamEof(disk));
+    }
+    StreamClose(disk);
+}
+
 TEST_F(Streams, GetcAndEofAtTheEnd)
 {
     std::vector<Stream *> streams = OpenMemoryStreams("A\xff");
@@ -121,17 +168,32 @@
     }
     CloseAll(streams);
 
-    WriteFile("loose.bin", "A");
-    Stream *disk = StreamOpen("loose.bin", "rb");
+    Stream *disk = OpenDiskStream("loose.bin", "A\xff");
     ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->kind, STREAM_DISK);
     EXPECT_EQ(StreamGetc(disk), 'A');
+    EXPECT_FALSE(StreamEof(disk));
+    EXPECT_EQ(StreamGetc(disk), 0xFF);  // a byte, not to be confused with the -1 of the end
+    EXPECT_EQ(StreamTell(disk), 2);
     EXPECT_FALSE(StreamEof(disk));  // only a read into the end sets it
     // A disk stream behaves like fgetc: -1 at the end, and the end flag is set only by that
     // failing read.
     EXPECT_EQ(StreamGetc(disk), -1);
     EXPECT_TRUE(StreamEof(disk));
+    EXPECT_EQ(StreamTell(disk), 2);
+    // Seeking back makes the stream readable again.
+    StreamSeek(disk, 0, 0);
+    EXPECT_FALSE(StreamEof(disk));
+    EXPECT_EQ(StreamGetc(disk), 'A');
     StreamClose(disk);
+
+    // An empty loose file opens like any other, and its end shows only after the first read.
+    Stream *empty = OpenDiskStream("empty.bin", "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(StreamTell(empty), 0);
+    EXPECT_FALSE(StreamEof(empty));
+    EXPECT_EQ(StreamGetc(empty), -1);
+    EXPECT_TRUE(StreamEof(empty));
+    StreamClose(empty);
 }
 
 TEST_F(Streams, ReadCountsWholeElementsOnly)
@@ -161,14 +223,31 @@
     }
     CloseAll(streams);
 
-    WriteFile("loose.bin", "abcdefghij");
-    Stream *disk = StreamOpen("loose.bin", "rb");
+    Stream *disk = OpenDiskStream("loose.bin", "abcdefghij");
     ASSERT_NE(disk, nullptr);
     char buffer[16];
+    memset(buffer, '.', sizeof buffer);
     // On disk the count follows fread: 10 bytes hold two whole 4-byte elements.
     EXPECT_EQ(StreamRead(buffer, 4, 3, disk), 2);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    // C leaves the bytes of the partial third element open, so only the room after the 12 bytes
+    // asked for is checked.
+    EXPECT_EQ(std::string(buffer + 12, 4), "....");
+    EXPECT_EQ(StreamTell(disk), 10);
+    EXPECT_TRUE(StreamEof(disk));
+    EXPECT_EQ(StreamRead(buffer, 1, 4, disk), 0);
+    // A partial element only: consumed, not counted, as with memory streams.
+    StreamSeek(disk, 8, 0);
+    EXPECT_EQ(StreamRead(buffer, 4, 1, disk), 0);
+    EXPECT_EQ(StreamTell(disk), 10);
+    // A zero element size or a zero count reads nothing.
+    StreamSeek(disk, 0, 0);
+    EXPECT_EQ(StreamRead(buffer, 0, 4, disk), 0);
+    EXPECT_EQ(StreamRead(buffer, 4, 0, disk), 0);
+    EXPECT_EQ(StreamTell(disk), 0);
     StreamSeek(disk, -3, 2);
     EXPECT_EQ(StreamTell(disk), 7);
+    EXPECT_EQ(ReadRest(disk), "hij");
     StreamClose(disk);
 }
 
@@ -211,14 +290,43 @@
     }
     CloseAll(numbers);
 
-    WriteFile("loose.cfg", "  topic  Music\n");
-    Stream *disk = StreamOpen("loose.cfg", "rb");
+    Stream *disk = OpenDiskStream("loose.cfg", "  topic  Music\n");
     ASSERT_NE(disk, nullptr);
     char word[64];
     // A disk stream returns what fscanf returns, here one converted item.
     EXPECT_EQ(StreamScan(disk, "%63s", word), 1);
     EXPECT_STREQ(word, "topic");
+    EXPECT_EQ(StreamTell(disk), 7);
+    EXPECT_EQ(StreamScan(disk, "%63s", word), 1);
+    EXPECT_STREQ(word, "Music");
+    EXPECT_EQ(StreamTell(disk), 14);
+    EXPECT_FALSE(StreamEof(disk));
+    strcpy(word, "unchanged");
+    // Only the newline is left: it is consumed, nothing is converted, and fscanf reports the end.
+    EXPECT_EQ(StreamScan(disk, "%63s", word), EOF);
+    EXPECT_STREQ(word, "unchanged");
+    EXPECT_EQ(StreamTell(disk), 15);
+    EXPECT_TRUE(StreamEof(disk));
     StreamClose(disk);
+
+    // On disk the advance is what the format converted, not one word: %d stops before "abc".
+    Stream *digits = OpenDiskStream("digits.cfg", "\t42abc 7");
+    ASSERT_NE(digits, nullptr);
+    int value = 0;
+    EXPECT_EQ(StreamScan(digits, "%d", &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(StreamTell(digits), 3);
+    // The letters are no number, so a second %d neither converts nor moves.
+    EXPECT_EQ(StreamScan(digits, "%d", &value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(StreamTell(digits), 3);
+    EXPECT_EQ(StreamScan(digits, "%63s", word), 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(StreamTell(digits), 6);
+    EXPECT_EQ(StreamScan(digits, "%d", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(StreamEof(digits));
+    StreamClose(digits);
 }
 
 // ---- where a name is found ------------------------------------------------------------
@@ -298,9 +406,16 @@
     WriteFile("Misc/Hand.P3D", "model");
     WriteFile("velq.cfg", "cfg");
     SetArchive("data\\velq.dat");  // does not exist
-    for (const char *name : {"hand.p3d", "HAND.p3d", "velq.cfg"}) {
-        Stream *s = StreamOpen(name, "rb");
-        EXPECT_NE(s, nullptr) << name;
+    struct {
+        const char *name, *content;
+    } cases[] = {{"hand.p3d", "model"}, {"HAND.p3d", "model"}, {"velq.cfg", "cfg"}};
+    for (const auto &c : cases) {
+        Stream *s = StreamOpen(c.name, "rb");
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->kind, STREAM_DISK) << c.name;
+        // The name is kept as asked for, not as the file is spelled on disk.
+        EXPECT_STREQ(s->name, c.name);
+        EXPECT_EQ(ReadRest(s), c.content) << c.name;
         StreamClose(s);
     }
     // A name that only resembles a loose file is not matched.
@@ -354,6 +469,27 @@
     // size is its unpacked length.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(s->data), s->size), text);
     StreamClose(s);
+}
+
+// Each disk stream has a file handle of its own, so neither reading nor closing one disturbs
+// another over the same file.
+TEST_F(Streams, StreamsOverOneLooseFileAreIndependent)
+{
+    Stream *first = OpenDiskStream("loose.bin", "0123456789");
+    ASSERT_NE(first, nullptr);
+    StreamSeek(first, 4, 0);
+    Stream *second = StreamOpen("loose.bin", "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->file, second->file);
+    EXPECT_EQ(StreamTell(second), 0);
+    EXPECT_EQ(StreamGetc(second), '0');
+    EXPECT_EQ(StreamTell(first), 4);
+    EXPECT_EQ(ReadRest(first), "456789");
+    EXPECT_TRUE(StreamEof(first));
+    EXPECT_FALSE(StreamEof(second));
+    StreamClose(first);
+    EXPECT_EQ(ReadRest(second), "123456789");
+    StreamClose(second);
 }
 
 // Entries that cannot be opened, while their neighbours still can.
@@ -460,6 +596,7 @@
     // The name kept in the stream is cut to 55 characters, while the file is still found under its
     // full name.
     EXPECT_EQ(std::string(s->name), name100.substr(0, 55));
+    EXPECT_EQ(ReadRest(s), "long");
     StreamClose(s);
 
     // 251 characters fit under "" but not under "data\" (255 at most): the
@@ -471,7 +608,9 @@
     EXPECT_EQ(StreamOpen(name251.c_str(), "rb"), nullptr);
     WriteFile(name251, "top");
     s = StreamOpen(name251.c_str(), "rb");
-    EXPECT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, STREAM_DISK);
+    EXPECT_EQ(ReadRest(s), "top");  // not the "deep" one in data/
     StreamClose(s);
 
     // A 300-character archive name is cut to fit; the cut name names no file, so there is no
@@ -606,6 +745,12 @@
         // StreamOpen agrees with FindContentFile and leaves the same refusal text behind when it
         // opens nothing.
         EXPECT_EQ(stream != nullptr, found) << c.name;
+        if (stream && found) {
+            // The stream reads the very file whose path FindContentFile gave.
+            std::string content = ReadRest(stream);
+            EXPECT_FALSE(content.empty()) << c.name;
+            EXPECT_EQ(ToBytes(content), ReadWholeFile(path)) << c.name;
+        }
         if (!found) {
             EXPECT_STREQ(ContentRefusal(), c.refusal ? c.refusal : "") << c.name;
         }
@@ -630,4 +775,35 @@
     StreamClose(stream);
 }
 
+// Positions are ints, so a loose file may have STREAM_MAX_BYTES bytes and not one more.
+TEST_F(Streams, LooseFilesOverTheSizeLimitAreRefused)
+{
+    const int limit = STREAM_MAX_BYTES;
+    WriteFile("big.bin", "start");
+    // Growing the file this way writes no content, so it takes next to no room on disk.
+    std::error_code failed;
+    std::filesystem::resize_file("big.bin", static_cast<uintmax_t>(limit), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    Stream *s = StreamOpen("big.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, STREAM_DISK);
+    StreamSeek(s, 0, 2);
+    EXPECT_EQ(StreamTell(s), limit);
+    StreamClose(s);
+
+    std::filesystem::resize_file("big.bin", static_cast<uintmax_t>(limit) + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_EQ(StreamOpen("big.bin", "rb"), nullptr);
+    EXPECT_STREQ(ContentRefusal(), "'big.bin' is larger than 1 GiB");
+
+    // Cut back to its first bytes, the file opens again and the refusal is gone.
+    std::filesystem::resize_file("big.bin", 5, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    s = StreamOpen("big.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(ContentRefusal(), "");
+    EXPECT_EQ(ReadRest(s), "start");
+    StreamClose(s);
+}
+
 }  // namespace
